Several checks of the mel picture can pass on a wrong picture. A silent picture or frame is judged by its largest value alone, so negative values and NaN go unnoticed. Bands that a test sine does not reach are not checked at all. The low tone check passes even when its frame is silent, or when the tone lands in a neighbouring low band. Please tighten these checks so that such pictures fail, because a fault in the analyser could otherwise slip through. The analyser itself stays as it is, and the existing limits must not be loosened.

The weakness is in how these tests condense a picture before they compare it. In the silence check, the picture of an all-zero signal is reduced with std::max_element, and only that maximum is compared with 0.0f. If one band reads 0 and another reads -0.3, the maximum is still 0 and the check passes. A NaN that comes after a 0 is hidden as well, because every comparison with NaN is false and std::max_element therefore keeps the earlier 0.

The layout test has the same problem in another form. There loudest starts at 0.0f and is raised with std::max, so a frame that holds only negative values ends with loudest equal to 0, just like a truly silent one. A NaN is also dropped, since std::max (loudest, NaN) returns its first argument. This affects lit frames too: one band above 0.1 is enough, whatever the other bands hold.

I want one rule that covers both situations, so I count the bands of a frame whose value does not lie in a closed range. The test in bandsOutside is written as the negation of "at least low and at most high", which makes NaN count as outside. For a silent frame the range is 0 to 0, and for a lit frame it is 0 to 1, the range that the header of the analyser promises for the picture. A frame with the values 0, -0.3 and NaN, and 0 in its other bands, passes today with a maximum of 0. With the count it yields 2 and fails.

Returning a count, instead of placing the assertions inside the helper, keeps the failure messages where they are useful. The layout test can still report the burst start and the frame, and a broken frame gives one message instead of one per band. In the layout test I keep the loudest comparison beside the count, because it still proves that a lit frame really is lit. In the silence check the count over all frames is strictly stronger than the maximum, so it can replace it.

The second gap is the per-band comparison, which runs only when the expected sum e is greater than 0. Bands that the sine does not reach have e equal to 0 and are skipped. Energy that leaks into a far band would therefore go unseen in this loop, although a clean spectrum is what a bin-centred sine should give.

I cannot simply demand 0 for those bands. The samples are floats and the FFT works in single precision, so rounding leaves a tiny residue, and a logarithmic mapping makes small residues visible. The residue also grows with the signal, so a fixed limit on the value would be too strict for a loud case or too lax for a quiet one. I therefore limit the sum relative to the amplitude and pass that limit through expectedValue: at most 1e-4 of c.amplitude. An amplitude of 1000 allows a sum of 0.1, and an amplitude of 0.01 allows 1e-6. Single-precision rounding is on the order of 1e-7 of the signal, and the residues of a band's bins add up, so 1e-4 should leave a comfortable margin while still catching real leakage. The value must also be at least 0, because an upper limit alone would accept a negative number.

The third gap is the low tone. The search begins with loudestBand at 0 and moves only on a strictly greater value. If frame 50 is entirely silent, loudestBand stays 0, which is below 30, and the top band reads 0, which is below 0.2. Both checks pass although the tone is missing. A picture whose bands are shifted up by one would most likely pass too, because 30 is a wide limit.

The filter weights already determine which band should win, so I compare with that band instead of guessing a tighter number. The value mapping test contains exactly this search, for a sine of amplitude 1. I move it into peakOfBinSine, which returns the band and its sum, and both tests use it. The comparison stays strict and the order stays ascending, so band and unitSum keep the values they have now.

The sum scales linearly with the amplitude, so the winner for amplitude 1 is also the winner for the tone's 0.5, and its expected sum is half of peak.sum. Besides the index I compare the value at frame 50 with the mapping of that sum, using the 2e-4 tolerance that the per-band comparison already has. A silent frame then fails because it reads 0 where a clearly positive value is expected. ASSERT_GE on peak.band comes first, so that a bank without any match cannot lead to a negative index.

The limits of 30 and 0.2 stay, as they state the intent plainly and cost nothing. What remains to be confirmed is that the analyser clamps at 0 and 1, which is probably so, given the range that its header documents. The analyser needs no change for any of this, because these checks only pin down behaviour that it is already meant to have.

@@ -36,6 +36,41 @@
         e += band.weights[(size_t) (k - band.firstBin)] * m;
     }
     return e;
+}
+
+// The band with the largest sum for a bin-centred sine of amplitude 1, and that sum.
+struct BandPeak
+{
+    int band = -1;
+    double sum = 0.0;
+};
+
+BandPeak peakOfBinSine (const std::vector<MelBand>& bands, int bin)
+{
+    BandPeak peak;
+    for (int b = 0; b < (int) bands.size(); ++b)
+    {
+        const double e = bandSumOfBinSine (bands[(size_t) b], bin, 1.0);
+        if (e > peak.sum)
+        {
+            peak.sum = e;
+            peak.band = b;
+        }
+    }
+    return peak;
+}
+
+// How many bands of frame t do not lie in low .. high. NaN counts as outside.
+int bandsOutside (const std::vector<float>& picture, int t, float low, float high)
+{
+    int outside = 0;
+    for (int b = 0; b < melBands; ++b)
+    {
+        const float value = picture[(size_t) (b * melFrames + t)];
+        if (! (value >= low && value <= high))
+            ++outside;
+    }
+    return outside;
 }
 } // namespace
 
@@ -115,20 +150,13 @@
     std::vector<float> picture;
     mel.logMelFrames (std::vector<float> (melWindowSamples, 0.0f).data(), melWindowSamples, picture);
     ASSERT_EQ (picture.size(), (size_t) melPictureSize);
-    EXPECT_EQ (*std::max_element (picture.begin(), picture.end()), 0.0f);
+    for (int t = 0; t < melFrames; ++t)
+        EXPECT_EQ (bandsOutside (picture, t, 0.0f, 0.0f), 0) << "frame " << t;
 
     const int bin = 93; // about 2003 Hz
-    int band = -1;
-    double unitSum = 0.0;
-    for (int b = 0; b < melBands; ++b)
-    {
-        const double e = bandSumOfBinSine (mel.bands[(size_t) b], bin, 1.0);
-        if (e > unitSum)
-        {
-            unitSum = e;
-            band = b;
-        }
-    }
+    const BandPeak peak = peakOfBinSine (mel.bands, bin);
+    const int band = peak.band;
+    const double unitSum = peak.sum;
     ASSERT_GE (band, 0);
 
     struct Case { double amplitude; float expected; };
@@ -152,6 +180,13 @@
             if (e > 0.0)
             {
                 EXPECT_NEAR (out[(size_t) (b * melFrames + 100)], expectedValue (e), 2e-4f) << "band " << b;
+            }
+            else
+            {
+                // Only rounding reaches these bands, and it grows with the amplitude.
+                const float value = out[(size_t) (b * melFrames + 100)];
+                EXPECT_GE (value, 0.0f) << "band " << b;
+                EXPECT_LE (value, expectedValue (1e-4 * c.amplitude)) << "amplitude " << c.amplitude << " band " << b;
             }
         }
     }
@@ -183,6 +218,8 @@
             for (int b = 0; b < melBands; ++b)
                 loudest = std::max (loudest, out[(size_t) (b * melFrames + t)]);
             const bool lit = t >= c.firstLit && t <= c.lastLit;
+            // loudest cannot show negative values or NaN, so the range of every band is checked as well.
+            EXPECT_EQ (bandsOutside (out, t, 0.0f, lit ? 1.0f : 0.0f), 0) << "burst " << c.burstStart << " frame " << t;
             if (lit)
                 EXPECT_GT (loudest, 0.1f) << "burst " << c.burstStart << " frame " << t;
             else
@@ -200,5 +237,10 @@
             loudestBand = b;
     const double centreHz = lowBin * sr / 2048.0;
     EXPECT_LT (loudestBand, 30) << centreHz;
+    // It is the very band that the filter weights favour, at the value of its sum.
+    const BandPeak peak = peakOfBinSine (mel.bands, lowBin);
+    ASSERT_GE (peak.band, 0);
+    EXPECT_EQ (loudestBand, peak.band) << centreHz;
+    EXPECT_NEAR (out[(size_t) (peak.band * melFrames + 50)], expectedValue (0.5 * peak.sum), 2e-4f);
     EXPECT_LT (out[(size_t) (127 * melFrames + 50)], 0.2f);
 }
